The two-process restore test exercises only one situation: the other copy has the same database open under the same path, and it later ends in an orderly way. Three situations that matter to users go unchecked. The restore may name the database through a symbolic link in another folder. The other copy may be killed and leave its lock file behind. It may also be working on a different database in the same folder. Please cover these, with the refusal and the later success each checked where they apply, because a mistake here overwrites live data or blocks a legitimate restore.

The present test starts one other copy on `Trust.mdb`, checks that a restore over that file is refused, calls `first.stop()`, and checks that the same restore then succeeds. Both calls to `RestoreFile` receive `database`, which is the string given to the other copy through `writePreferences`. The test therefore proves that the lock works when both sides spell the path identically and the holder leaves politely. It says nothing about the lock's identity or about a holder that dies.

`InstanceLock` promises more than that. Its header says that the lock file is the file's real path followed by `.lock`, so that two names of one file share one lock. It also says that the system drops the lock with the process, so a file left by a crashed copy counts for nothing. Both promises are about separate processes, and this test already starts a real second process, so it is the natural place to hold the program to them.

The symbolic link is the more dangerous gap. Suppose `RestoreFile` receives a link called `Trust.mdb` in another folder, and the lock name were built from the name as given. The lock would then be looked for beside the link, nobody would hold it, and the restore would replace a database that another process has open. The present lines would still pass, because `database` is the only name they ever use. With the new row the same mistake fails at once: the scripted prompt expects the refusal, and `QVERIFY(!worker.RestoreFile(backup, target))` expects false.

I put the link in a temporary folder of its own instead of beside the database. A link in the same folder would catch a lock built from the wrong file name, but not one placed in the wrong folder. With separate folders, only a lock derived from the real path can meet the one held by the other copy.

The link case also sharpens the success half. `cBackup` documents that a restore through a link lands on the file it leads to, and that the link stays. After the restore I therefore check that `linkName` is still a symbolic link, and I keep counting clients in `database`, the real file. If the restore replaced the link by a regular file, the link check would fail, and the count in the real file would stay at 0 instead of becoming 1.

For the crash I use `SIGKILL`. The header says that an ordinary end, `SIGTERM` and `SIGHUP` all remove the lock files, so a gentler signal would only repeat the orderly case. `SIGKILL` gives the process no chance to tidy up. I assert that the lock file still exists after the process is gone, since otherwise the row could pass without ever meeting a leftover file. A program that judged by the presence of the file would refuse here, whereas one that relies on the system's lock restores.

The wait after the kill needs some care. `isRunning()` reports the state of a `QProcess`, which learns of the child's end through event processing, so checking it immediately would be a race. `QTRY_VERIFY` processes events until the state changes or its timeout passes. I do not call `stop()` in that row, because it answers true only when the copy ended well, and a killed process has not.

These two situations share almost the whole script with the existing one: start, refusal, unchanged bytes, end, success. I therefore make the existing test data-driven instead of copying it. The columns `throughLink` and `crashes` select the name used by this side and the way the other side ends. The refusal checks, including the user, the computer and the closing advice, now also run in the new rows and are not weakened for any of them.

The different database needs a test of its own, because nothing is refused in it. The other copy works on `Estate.mdb`, while the restore goes over `Trust.mdb` in the same folder. A lock taken per folder instead of per file would pass every refusal check and yet block this restore. The new test expects `RestoreFile` to answer true, the client count of `Trust.mdb` to become 1, and the bytes of `Estate.mdb` to stay as they were.

That success would mean little if the other copy had lost its lock or died in the meantime. So I also check, after the restore, that the copy is still running, that `tryAcquire()` on the lock of `Estate.mdb` fails, and that `heldElsewhere()` gives the holder as the reason. The last point matters because `tryAcquire()` also answers false when the lock file cannot be made at all, which would be a different situation.

Two small helpers keep this readable. `createBackup` writes the starting database with the one client that tells it from its target, using the same insert as before. `restored` runs a restore, answers the "Data is Restored" message, and is true only when `RestoreFile` succeeded and every expected prompt appeared. The present success block checks the same two conditions, so moving it into a function loses nothing. `RestoreFile` runs before `verifyDone()`, as it must.

Concretely, in the present test `RestoreFile(backup, database)` gives false and then true, with the client count going from 0 to 1. In the link row, `target` is the link's path, and the outcomes must again be false, then true, with the count of 1 read from the real file. In the crash row, `target` equals `database`, the lock file is still on disk when the second restore starts, and the answer must still be true. The existing final check then takes the lock once more, which shows that the restore has released it.

The only new header is `signal.h`, placed beside the other system headers, and the file already depends on a Unix system through `pwd.h`. The cost is three more child processes per run, which I accept because the behaviour exists only between processes. I considered simulating the holder with a second `InstanceLock` in this process, but that could not show the system dropping a lock when its owner is killed. The opening comment needs to describe the wider scope, so I extend it too.

@@ -2,8 +2,10 @@
 // as two processes: the first copy runs in a child process (this test
 // executable started again, with its own application folder) on the
 // database; a restore here is refused with the reason and the database is
-// left byte for byte as it was. Once the first copy has ended, the restore
-// goes through.
+// left byte for byte as it was, also when it is named through a symbolic
+// link in another folder. Once the first copy has ended, or was killed and
+// left its lock file behind, the restore goes through. A copy that works on
+// another database of the same folder does not stand in its way.
 
 #include <QtTest>
 
@@ -25,6 +27,7 @@
 #include <QSysInfo>
 
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +36,25 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// A starting database with one client in it, which tells it from the
+// database it is restored over.
+void createBackup(const QString& path)
+{
+    DatabaseSchema::createStartingDatabase(path);
+    Database::open(path)->execute(
+        QStringLiteral("INSERT INTO Client (FName, FileNo, Active) VALUES ('From backup', 'B-1', 1)"));
+}
+
+// A restore that is expected to go through: true when it did and said so.
+bool restored(const QString& backup, const QString& database)
+{
+    ScriptedPrompts prompts;
+    prompts.expectMsgBoxContaining(QStringLiteral("Data is Restored"), Vb::OK);
+    cBackup worker;
+    const bool done = worker.RestoreFile(backup, database);
+    return prompts.verifyDone() && done;
 }
 
 int clients(const QString& path)
@@ -45,19 +67,35 @@
 class tst_RestoreWhileInUse : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void restoreWaitsForTheOtherCopy_data();
     void restoreWaitsForTheOtherCopy();
+    void copyOnAnotherDatabaseIsNoHindrance();
 };
+
+void tst_RestoreWhileInUse::restoreWaitsForTheOtherCopy_data()
+{
+    QTest::addColumn<bool>("throughLink");
+    QTest::addColumn<bool>("crashes");
+    QTest::newRow("by its own name") << false << false;
+    QTest::newRow("through a symbolic link") << true << false;
+    QTest::newRow("the other copy crashes") << false << true;
+}
 
 void tst_RestoreWhileInUse::restoreWaitsForTheOtherCopy()
 {
+    QFETCH(bool, throughLink);
+    QFETCH(bool, crashes);
     TestApp app;
     QTemporaryDir shared;
     const QString database = shared.filePath(QStringLiteral("Trust.mdb"));
     DatabaseSchema::createStartingDatabase(database);
     const QString backup = shared.filePath(QStringLiteral("Friday.bak"));
-    DatabaseSchema::createStartingDatabase(backup);
-    Database::open(backup)->execute(
-        QStringLiteral("INSERT INTO Client (FName, FileNo, Active) VALUES ('From backup', 'B-1', 1)"));
+    createBackup(backup);
+    // The name this copy restores over; the link lies in a folder of its own.
+    QTemporaryDir links;
+    const QString linkName = links.filePath(QStringLiteral("Trust.mdb"));
+    QVERIFY(QFile::link(database, linkName));
+    const QString target = throughLink ? linkName : database;
     QTemporaryDir firstFolder;
     QVERIFY(OtherRunningCopy::writePreferences(firstFolder.path(), database));
     OtherRunningCopy first(firstFolder.path());
@@ -73,7 +111,7 @@
             .withStyle(Vb::OKOnly | Vb::Exclamation)
             .withTitle(QStringLiteral("Quorvale"));
         cBackup worker;
-        QVERIFY(!worker.RestoreFile(backup, database));
+        QVERIFY(!worker.RestoreFile(backup, target));
         QVERIFY(prompts.verifyDone());
         const QString said = prompts.msgBoxTexts().first();
         QVERIFY(said.startsWith(Module1::LoadRES(701)));
@@ -91,18 +129,48 @@
                 .isEmpty());
     QVERIFY(first.isRunning());
 
-    // The first copy ends: now the restore goes through, and leaves no lock behind.
-    QVERIFY(first.stop());
-    {
-        ScriptedPrompts prompts;
-        prompts.expectMsgBoxContaining(QStringLiteral("Data is Restored"), Vb::OK);
-        cBackup worker;
-        QVERIFY(worker.RestoreFile(backup, database));
-        QVERIFY(prompts.verifyDone());
+    // The first copy ends, or is killed and leaves its lock file there: now
+    // the restore goes through, and holds no lock afterwards.
+    if (crashes) {
+        QCOMPARE(::kill(pid_t(first.processId()), SIGKILL), 0);
+        QTRY_VERIFY(!first.isRunning());
+        QVERIFY(QFile::exists(InstanceLock::databaseLockPath(database)));
+    } else {
+        QVERIFY(first.stop());
     }
+    QVERIFY(restored(backup, target));
+    QVERIFY(QFileInfo(linkName).isSymLink());
     QCOMPARE(clients(database), 1);
     InstanceLock again(InstanceLock::databaseLockPath(database));
     QVERIFY(again.tryAcquire());
+}
+
+void tst_RestoreWhileInUse::copyOnAnotherDatabaseIsNoHindrance()
+{
+    TestApp app;
+    QTemporaryDir shared;
+    const QString database = shared.filePath(QStringLiteral("Trust.mdb"));
+    DatabaseSchema::createStartingDatabase(database);
+    const QString other = shared.filePath(QStringLiteral("Estate.mdb"));
+    DatabaseSchema::createStartingDatabase(other);
+    const QString backup = shared.filePath(QStringLiteral("Friday.bak"));
+    createBackup(backup);
+    QTemporaryDir firstFolder;
+    QVERIFY(OtherRunningCopy::writePreferences(firstFolder.path(), other));
+    OtherRunningCopy first(firstFolder.path());
+    QVERIFY2(first.start(), first.said().constData());
+
+    const QByteArray before = bytesOf(other);
+    QVERIFY(restored(backup, database));
+    QCOMPARE(clients(database), 1);
+
+    // The first copy works on, its database and its lock untouched.
+    QCOMPARE(bytesOf(other), before);
+    QVERIFY(first.isRunning());
+    InstanceLock otherLock(InstanceLock::databaseLockPath(other));
+    QVERIFY(!otherLock.tryAcquire());
+    QVERIFY(otherLock.heldElsewhere());
+    QVERIFY(first.stop());
 }
 
 int main(int argc, char* argv[])
